Several survivor election tests read explanation steps, the reduction record or the handbook link without first proving that they exist. If the calculation regresses, such a test can crash the test program instead of reporting a failure. The insurable-interest band checks also do not say which rule family failed, and they ignore the remaining annuity and the recorded amount. The unreadable retiree date is tried under CSRS alone.

Make these tests stop with an ordinary failure when something they read is missing, identify the family and beneficiary in the band checks, compare those two amounts, and cover FERS for the unreadable date.

The weakness is in how these tests behave when the calculation is wrong. The FERS full election test goes straight from `compute_survivor_reduction` to `r.steps[0]`, the CSRS partial example does the same with `p.steps[0]`, and the two worked insurable-interest examples do it with `fers.steps[0]` and `csrs.steps[0]`. `steps` is a `std::vector`, so indexing it while it is empty is undefined behaviour, not a failed check.

An empty `steps` is a normal value of the result type. The header describes `steps` as either none or two entries, and `reduction` as present only when the amount is not 0. A regression that returns the annuity unchanged is therefore exactly the kind of error that produces it. At that moment the tests should give a clear message, but they may instead bring down the whole test program and hide the outcome of tests that have not run yet.

The same problem exists with optionals. The CSRS example reads `csrs.reduction->citation`, and the expected JSON text of the FERS full election is compared against a string that probably dereferences the handbook link as well. `opm_handbook_url` is an optional member of `Citation`, so I want its presence proved before that string is built. The guard has to stand before the comparison, because the expected string is evaluated as an argument of it.

I use `ASSERT_EQ` on the step count and `ASSERT_TRUE` on the optionals, since both end the test function on failure. An `EXPECT_` check would record the failure and then continue into the invalid read. I also considered `steps.at(0)`, which throws on an empty vector and which GoogleTest normally reports. That would need a different spelling at each read, it would do nothing for the optionals, and its message would speak of an index instead of the number of steps. The band loop already asserts the step count before indexing, so asserting also matches what is there.

Take the FERS worked example with a beneficiary born on 1970-06-14, and suppose the function returned no steps. Under the present lines the first check evaluates `fers.steps[0].label` on an empty vector, and anything may follow. Under the new lines the size comparison reports 0 against 2 and the test ends there. With a correct result the size is 2, the record exists because the reduction is not zero, and the label check runs as it does today.

The band loop is guarded already, but its messages are incomplete. It runs the same rows under both families, and the messages quote only `c.beneficiary`, so a failure for 1965-06-15 does not say whether CSRS or FERS produced it. The checks on the record and on the warnings carry no message at all. A single `SCOPED_TRACE` with the family and the beneficiary date covers all of the checks in that loop body, so the separate `<< c.beneficiary` suffixes become unnecessary. The trace text is for example "FERS 1965-06-15".

The loop also misses two figures that belong to each row. It compares `survivor_reduction` but neither `reduced_annual` nor the `amount_annual` of the record. For 1965-06-15 the rate is 1500 basis points, so the reduction is 450,000 cents and 2,550,000 cents should remain. If `reduced_annual` came back as the full 3,000,000, the present loop would still pass. The new loop compares it with the self-only annuity minus the reduction and fails. Both expectations follow from the header, which defines the reduced annuity as that difference and the record as the entry for that reduction.

The unreadable date case has the same unguarded `steps[0]`, and it runs only with `SurvivorRuleFamily::csrs`. The header gives the age difference as 0 when either date does not read, and it applies the 10 % starting rate to both families. I therefore run the case for both, assert the step count first, and also check the rate, the remaining annuity and the presence of the record.

With the retiree date "June 1960" and a beneficiary born on 1990-01-01, the expected difference is 0, the rate is 1000 basis points, the reduction is 300,000 cents and 2,700,000 cents remain. The present lines pin the difference and the reduction for CSRS only. Under the new lines both families must give all of these values. I leave the warnings of this case unchecked, because neither the existing checks nor the header says whether an unreadable date adds one.

The existing expected values and texts stay as they are, so a correct calculation should pass as before. The new guards affect only a result that lacks something the test is about to read. No further include is needed, since `SCOPED_TRACE` and the assertions come from GoogleTest, which the tests already use. To confirm the guards, it is enough to make the calculation return no steps locally and check that each affected test reports a size mismatch instead of crashing.

@@ -111,6 +111,10 @@
 TEST(SurvivorReduction, FersFullTextsAndCitations) {
   const auto r = sh::compute_survivor_reduction(election(rs::SurvivorElectionType::full), 3'000'000, kRetiree,
                                                 SurvivorRuleFamily::fers);
+  // The comparison reads a step and, for the expected text, the handbook link, which a citation
+  // may lack. If either is missing, the test has to end here and not read what is not there.
+  ASSERT_EQ(r.steps.size(), 2u);
+  ASSERT_TRUE(sh::fers_survivor_citation().opm_handbook_url);
   // The links are read from the citation function, so a changed address does not break this
   // comparison. The remaining text, including the key order and the amounts written as strings
   // among the inputs, is fixed.
@@ -132,6 +136,7 @@
   // $7.77, and not half of the annuity.
   const auto p = sh::compute_survivor_reduction(election(rs::SurvivorElectionType::partial, 777), 500'001, kRetiree,
                                                 SurvivorRuleFamily::csrs);
+  ASSERT_EQ(p.steps.size(), 2u);
   EXPECT_EQ(p.steps[0].label, "CSRS survivor election (partial) — retiree reduction");
   EXPECT_EQ(p.steps[1].label, "CSRS self-only after partial-survivor reduction");
   ASSERT_TRUE(p.reduction);
@@ -164,12 +169,16 @@
       const auto r = sh::compute_survivor_reduction(election(rs::SurvivorElectionType::insurable_interest, std::nullopt,
                                                              c.beneficiary),
                                                     3'000'000, kRetiree, family);
-      ASSERT_EQ(r.steps.size(), 2u) << c.beneficiary;
-      EXPECT_EQ(r.steps[0].inputs.at("ageDeltaYears"), std::to_string(c.delta)) << c.beneficiary;
-      EXPECT_EQ(r.steps[0].inputs.at("reductionRateBps"), std::to_string(c.bps)) << c.beneficiary;
-      EXPECT_EQ(r.survivor_reduction, 3'000'000 * c.bps / 10'000) << c.beneficiary;
+      // Both families run the same rows, so a failure has to name the family as well as the row.
+      SCOPED_TRACE((family == SurvivorRuleFamily::csrs ? "CSRS " : "FERS ") + c.beneficiary);
+      ASSERT_EQ(r.steps.size(), 2u);
+      EXPECT_EQ(r.steps[0].inputs.at("ageDeltaYears"), std::to_string(c.delta));
+      EXPECT_EQ(r.steps[0].inputs.at("reductionRateBps"), std::to_string(c.bps));
+      EXPECT_EQ(r.survivor_reduction, 3'000'000 * c.bps / 10'000);
+      EXPECT_EQ(r.reduced_annual, 3'000'000 - r.survivor_reduction);
       ASSERT_TRUE(r.reduction);
       EXPECT_EQ(r.reduction->id, rs::ReductionKind::insurable_interest);
+      EXPECT_EQ(r.reduction->amount_annual, r.survivor_reduction);
       EXPECT_TRUE(r.warnings.empty());
     }
   }
@@ -177,6 +186,10 @@
   const auto fers = sh::compute_survivor_reduction(
       election(rs::SurvivorElectionType::insurable_interest, std::nullopt, "1970-06-14"), 3'000'000, kRetiree,
       SurvivorRuleFamily::fers);
+  // The checks below read both steps and the record, so a result without them has to end the test
+  // here. The same holds for the CSRS example further down.
+  ASSERT_EQ(fers.steps.size(), 2u);
+  ASSERT_TRUE(fers.reduction);
   EXPECT_EQ(fers.steps[0].label, "FERS insurable-interest survivor election — age-banded reduction");
   EXPECT_EQ(fers.steps[0].formula, "min(10% + 5% × floor(max(0, ageDelta) / 5), 40%) — 5 USC § 8420");
   // The survivor's share is taken after the reduction: 3,000,000 - 450,000 = 2,550,000 cents, and
@@ -189,6 +202,8 @@
   const auto csrs = sh::compute_survivor_reduction(
       election(rs::SurvivorElectionType::insurable_interest, std::nullopt, "1970-06-14"), 3'000'000, kRetiree,
       SurvivorRuleFamily::csrs);
+  ASSERT_EQ(csrs.steps.size(), 2u);
+  ASSERT_TRUE(csrs.reduction);
   EXPECT_EQ(csrs.steps[0].label, "CSRS insurable-interest survivor election — age-banded reduction");
   EXPECT_EQ(csrs.steps[0].formula, "min(10% + 5% × floor(max(0, ageDelta) / 5), 40%) — 5 USC § 8339(k)(2)");
   EXPECT_EQ(csrs.reduction->citation.statute, "5 U.S.C. § 8339(k)");
@@ -213,12 +228,20 @@
     ASSERT_TRUE(r.warnings[0].citation);
     EXPECT_EQ(*r.warnings[0].citation, sh::insurable_interest_citation(family));
   }
-  const auto unreadable = sh::compute_survivor_reduction(
-      election(rs::SurvivorElectionType::insurable_interest, std::nullopt, "1990-01-01"), 3'000'000, "June 1960",
-      SurvivorRuleFamily::csrs);
-  EXPECT_EQ(unreadable.steps[0].inputs.at("ageDeltaYears"), "0");
-  // A difference of 0 falls in the lowest band, so 10% of 3,000,000 is still taken.
-  EXPECT_EQ(unreadable.survivor_reduction, 300'000);
+  for (auto family : {SurvivorRuleFamily::csrs, SurvivorRuleFamily::fers}) {
+    SCOPED_TRACE(family == SurvivorRuleFamily::csrs ? "CSRS" : "FERS");
+    const auto unreadable = sh::compute_survivor_reduction(
+        election(rs::SurvivorElectionType::insurable_interest, std::nullopt, "1990-01-01"), 3'000'000, "June 1960",
+        family);
+    // If the bad date stopped the reduction there would be no step to read.
+    ASSERT_EQ(unreadable.steps.size(), 2u);
+    EXPECT_EQ(unreadable.steps[0].inputs.at("ageDeltaYears"), "0");
+    // A difference of 0 falls in the lowest band, so 10% of 3,000,000 is still taken.
+    EXPECT_EQ(unreadable.steps[0].inputs.at("reductionRateBps"), "1000");
+    EXPECT_EQ(unreadable.survivor_reduction, 300'000);
+    EXPECT_EQ(unreadable.reduced_annual, 2'700'000);
+    EXPECT_TRUE(unreadable.reduction);
+  }
 }
 
 TEST(SurvivorReduction, CsrsTiers) {
